The two-instances-on-one-port test follows a single sequence: the second instance is refused, keeps retrying in silence, and gets the port once the first lets go. Two situations a fitter can easily meet stay unchecked. If the second instance has had the port, gives it back and is then refused again, the reason should be told again, once. If it is refused and turns to a free port instead, it should get that port while the first instance's link keeps working. Please cover both, keeping the existing checks, so a regression in either is caught.

The existing test puts one instance's link on the fake controller's port, sends a second `TComPort` at the same port, and expects fault flag 1, `EBUSY` and a single "is in use by another program" message. It then repeats the opening three times and expects the message count to stay at 1. That pins the silence during retries, but not the point at which the silence has to end.

That end matters to the person at the screen. The silence exists because a link retries on its own, and a message at every attempt would be a nuisance. Once the instance has actually held the port, though, a later refusal is a new event. If the port component went on treating the port as already reported, the fitter would see a dead link with no reason given.

As I know the component, it keeps a set of port names it has reported as held, and a name leaves that set when the port opens again. A mistake there, such as never taking the name out, would still pass the present sequence, because that sequence has just one refusal to report. So the first new case needs a refusal, a successful opening, and a second refusal.

The second gap is the fitter's natural way out: choosing another port. Nothing here opens a second port beside the first, so a fault in which a refused instance cannot move on, or in which its new opening disturbs the first one's link, would go unseen. The fixture shares one `Port_Fault_Flag` between both instances by swapping it in and out, so this case also has to go through that swap.

Both cases start exactly as the present one does: fake controller, stored port name, `comm::Open_Port`, a wait of up to 6000 ms for `Link_Up_Flag`, then a second `TComPort` with its listener and port name. Copying that opening twice would bury the few lines that differ, so I move it into fixture helpers, `Start_First_Instance` and `Start_Second_Instance`, and let the existing test use them too.

The retry body is the third shared piece. Today it sits inside the loop as close, clear `Port_Fault_Flag`, open, all under `As_Second_Instance`. I make it `Reopen_Second_Instance` with the same three steps in the same order, and it returns the resulting fault flag. The loop can then check that each of its three attempts gives 1, where at present only the flag after the last attempt is checked. That is slightly stricter and takes nothing away.

I considered having the helper fail the test itself when an opening is refused, but the new cases need both outcomes. Returning the flag, as `As_Second_Instance` already does, lets each call state its own expectation. `Start_First_Instance` is different: without a link there is nothing to test, so it keeps its two `ASSERT_TRUE` checks. Since a fatal failure inside a helper only leaves the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The opening counter has to move as well. `second_opened` is a local captured by the `After_Open` callback, and once a helper sets that callback the local would go out of scope before later openings use it. As a fixture member it lives as long as `second_events`, and the existing expectation of 1 after the first refused opening reads it unchanged.

For the repeated refusal, the values run like this. The first opening by the second instance gives flag 1 and one message. After `comm::Close_Port`, the reopening gives 0 and the count stays at 1. The second instance closes, the first opens again, and the next reopening gives 1 with `EBUSY` and a count of 2. One more attempt gives 1 again and leaves the count at 2. The sequence the file has now ends with a successful opening and a count of 1, so it never reaches the step where 2 is due.

I check that second message's text too, because it has to name the port just as the first did. Between the two holders I also check that the terminal is no longer exclusive, so that if the first instance's reopening fails, the failure points at the right step. After the last refusal I expect `comm::Port_Connected()` to be true, since the refused attempts must not take the port from its holder.

For the free port I use `Silent_Port`, which gives a pseudo-terminal whose controller never answers. That suits the case: the second instance needs something to open, not a conversation, and a quiet line has no replies that could wake its listener during the wait. The port name is set first and then the instance reopens, which is the order a link follows when it reopens its stored port.

With two ports, the expected values are flag 1 for the held one and flag 0 for the free one, with the message count still at 1. Both terminals must then be exclusive. After that the first link has to accept at least ten more replies within 8000 ms, with `Link_Up_Flag` at 1 and `Port_Fault_Flag` at 0, while the second instance stays connected. Exclusivity alone would not show that the first link still exchanges frames, so I want the reply count as well.

The lifetime of the second fake needs some care. As a local in the test it would be destroyed before `TearDown` resets `second`, so the line would vanish under an open port. As a fixture member it outlives `TearDown`, where the port is closed first. No extra reset is needed there.

I leave one expectation out on purpose. Going from the free port back to the held one probably stays silent, since the held port has not been opened in between, but that depends on how changing the port name treats what has been reported, and that still has to be checked. Both new cases rest on `Show_Message` announcing each request as it is made, which the fixture's collecting of messages already relies on.

@@ -1,6 +1,8 @@
 // Two instances of the program on one port, as a fitter starting it twice would have them: the
 // real port component of each on the pseudo-terminal of one fake controller. The first keeps the
 // port and its link; the second is refused with the reason and gets the port once the first lets go.
+// Refused anew after it had the port, it tells the reason anew; refused, it can take a free port of
+// another fake controller instead.
 #include "core/Shell_Events.h"
 #include "core/Show_Message.h"
 #include "core/Settings_Class.h"
@@ -93,6 +95,37 @@
         return second_fault;
     }
 
+    // The first instance: its link opens the fake controller's port and comes up.
+    void Start_First_Instance()
+    {
+        controller = std::make_unique<Fake_Of_Generation>(List_Identity());
+        const std::string path = controller->fake->Port_Path();
+        shell::Settings().Port_Name = path;
+        comm::Set_Port_Name(path);
+        ASSERT_TRUE(comm::Open_Port());
+        ASSERT_TRUE(Wait_Until([] { return comm::state().Link_Up_Flag == 1; }, 6000));
+    }
+
+    // The second instance made, and its first opening of this port; its fault flag after it.
+    uint8_t Start_Second_Instance(const std::string& path)
+    {
+        second_events.After_Open = [this] { ++second_opened; };
+        second = std::make_unique<comm::TComPort>();
+        second->Set_Listener(&second_events);
+        second->Set_Port_Name(path);
+        return As_Second_Instance([this] { second->Open_Port(); });
+    }
+
+    // A reopen attempt of the second instance, as its link makes it; its fault flag after it.
+    uint8_t Reopen_Second_Instance()
+    {
+        return As_Second_Instance([this] {
+            second->Close_Port();
+            comm::state().Port_Fault_Flag = 0;
+            second->Open_Port();
+        });
+    }
+
     // The port's own messages: the first link's reading of the controller may tell of other things.
     std::vector<std::string> In_Use_Messages() const
     {
@@ -110,37 +143,27 @@
     std::unique_ptr<comm::TComPort> second;
     Port_Functions second_events;
     uint8_t second_fault = 0;
+    int second_opened = 0;
+    // A free port beside the first one's; it outlives the second instance's port (TearDown).
+    std::unique_ptr<Fake_Controller> other_line;
     std::vector<std::string> messages;
 };
 
 TEST_F(Port_In_Use_E2E, A_Second_Instance_Is_Refused_With_The_Reason_And_The_First_Keeps_Its_Link)
 {
-    controller = std::make_unique<Fake_Of_Generation>(List_Identity());
+    ASSERT_NO_FATAL_FAILURE(Start_First_Instance());
     Fake_Controller& fake = *controller->fake;
     const std::string port = fake.Port_Path();
-    shell::Settings().Port_Name = port;
-    comm::Set_Port_Name(port);
-    ASSERT_TRUE(comm::Open_Port());
-    ASSERT_TRUE(Wait_Until([] { return comm::state().Link_Up_Flag == 1; }, 6000));
 
     // The second instance opens the same port: refused, with the reason shown once.
-    int second_opened = 0;
-    second_events.After_Open = [&] { ++second_opened; };
-    second = std::make_unique<comm::TComPort>();
-    second->Set_Listener(&second_events);
-    second->Set_Port_Name(port);
-    EXPECT_EQ(As_Second_Instance([&] { second->Open_Port(); }), 1);
+    EXPECT_EQ(Start_Second_Instance(port), 1);
     EXPECT_EQ(second->Last_Error(), EBUSY);
     EXPECT_EQ(second_opened, 1) << "a port that would not open still reports its opening";
     ASSERT_EQ(In_Use_Messages().size(), 1u);
     EXPECT_EQ(In_Use_Messages()[0], "Port " + port + " is in use by another program");
     // Its reopen attempts, as its link makes them, stay refused and are not reported again.
     for (int i = 0; i < 3; ++i)
-        As_Second_Instance([&] {
-            second->Close_Port();
-            comm::state().Port_Fault_Flag = 0;
-            second->Open_Port();
-        });
+        EXPECT_EQ(Reopen_Second_Instance(), 1);
     EXPECT_EQ(second_fault, 1);
     EXPECT_EQ(In_Use_Messages().size(), 1u);
     As_Second_Instance([&] { second->Close_Port(); });
@@ -166,4 +189,51 @@
     EXPECT_EQ(In_Use_Messages().size(), 1u);
 }
 
+TEST_F(Port_In_Use_E2E, The_Reason_Is_Told_Again_When_A_Port_The_Second_Instance_Had_Is_Refused_Anew)
+{
+    ASSERT_NO_FATAL_FAILURE(Start_First_Instance());
+    const std::string port = controller->fake->Port_Path();
+    EXPECT_EQ(Start_Second_Instance(port), 1);
+    ASSERT_EQ(In_Use_Messages().size(), 1u);
+
+    // The first lets go, the second gets the port and gives it back, the first takes it again.
+    comm::Close_Port();
+    ASSERT_EQ(Reopen_Second_Instance(), 0);
+    EXPECT_EQ(In_Use_Messages().size(), 1u) << "an opening that succeeds reports nothing";
+    As_Second_Instance([&] { second->Close_Port(); });
+    EXPECT_FALSE(Exclusive(port));
+    ASSERT_TRUE(comm::Open_Port());
+
+    // Refused anew: told anew, and once only.
+    EXPECT_EQ(Reopen_Second_Instance(), 1);
+    EXPECT_EQ(second->Last_Error(), EBUSY);
+    ASSERT_EQ(In_Use_Messages().size(), 2u);
+    EXPECT_EQ(In_Use_Messages()[1], "Port " + port + " is in use by another program");
+    EXPECT_EQ(Reopen_Second_Instance(), 1);
+    EXPECT_EQ(In_Use_Messages().size(), 2u);
+    EXPECT_TRUE(comm::Port_Connected());
+}
+
+TEST_F(Port_In_Use_E2E, A_Refused_Instance_Takes_A_Free_Port_Beside_The_First_Ones_Link)
+{
+    ASSERT_NO_FATAL_FAILURE(Start_First_Instance());
+    const std::string port = controller->fake->Port_Path();
+    EXPECT_EQ(Start_Second_Instance(port), 1);
+
+    other_line = Silent_Port();
+    ASSERT_TRUE(other_line->Ok());
+    second->Set_Port_Name(other_line->Port_Path());
+    EXPECT_EQ(Reopen_Second_Instance(), 0);
+    EXPECT_TRUE(Exclusive(other_line->Port_Path()));
+    EXPECT_TRUE(Exclusive(port));
+    EXPECT_EQ(In_Use_Messages().size(), 1u) << "only the held port is reported";
+
+    // Both ports stay open side by side, and the first one's link goes on.
+    const uint64_t replies = link->Accepted_Replies;
+    ASSERT_TRUE(Wait_Until([&] { return link->Accepted_Replies >= replies + 10; }, 8000));
+    EXPECT_EQ(comm::state().Link_Up_Flag, 1);
+    EXPECT_EQ(comm::state().Port_Fault_Flag, 0);
+    EXPECT_TRUE(second->Connected());
+}
+
 } // namespace
